The CLI tests put `show` through damaged, foreign and oddly named files, but they try `batch` on far fewer. Cover `batch` on legacy files, on the other files that `show` refuses, and on Chinese file names. Also check that `batch` counts a repeated row once, accepts the options before the file, and works around a member without a strength or with an infinite mean when that member is not selected. Its output should not change under a decimal-comma locale, and it must leave the data file untouched. Existing checks stay as strict as they are, and the program itself does not change.

The tests here treat the two reading commands unevenly. In `AFileThatIsNoDataFileIsCalledSo`, each file goes only through `show`, and a trailing comment says that every command reads alike. That comment is an assumption which nothing in the loop checks. If `batch` had its own way of reporting a refused file, this test would still pass.

The same pattern appears in the table of exit statuses. Around the place I am extending, `show` is tried on the empty file and the text file, while `batch` is tried only on the file cut inside its last record and on the missing one. The folder, the wrong member count, the other version, the empty file and the text file deserve a `batch` row each, with status 1. The loop that runs the table already holds the checks for that status, so a new row is enough.

For the foreign files I prefer to run both commands inside the existing loop instead of writing a second test. The list of names, bytes and expected phrases is then shared, so a new kind of file is tried on both commands at once. For `empty.stl`, the present lines run `show` and look for the path followed by "is empty, not a data file". The new lines run `show` and then `batch` with rows "1,2", and look for that same phrase from both. I also require empty standard output, because a refused file should not leave half a document behind.

Legacy files are the next gap. `ShowReadsLegacyFiles` builds its image inline, so a `batch` test would have to repeat the field numbers. I move that construction into `legacyMemberImage`, which returns the same fields and the same sixteen texts of 5.30. The `show` test writes those bytes as before, and its own checks are not touched.

A legacy file describes exactly one member, and this decides what `batch` can say about it. Row 1 exists but is a single row, so the answer is the message asking for at least two, with no values. Row 2 does not exist, so "1,2" is a usage error with status 2. I compare the first answer with `batchExpected` under the mortar code that the library read from the file, so the test does not fix that code a second time.

The message for too few rows is now needed in three situations: a single row, the same row named twice, and the legacy file. The present test spells out the message and loops over the five value names inline. I turn that into `expectTooFewRows`, which makes the same checks: the message text, null in `values` and "--" in `shown` for each name. The existing single-row case keeps its strictness and becomes one call.

Repeated rows need a case through the executable because `parseRowList` promises rows in ascending order without repeats. With "4,5,2,5,4" the command should evaluate zero-based rows 1, 3 and 4, exactly the document already expected for "5,2,4". The sharper example is "2,2". If the repeat were counted, two identical strengths would form a batch with a mean, but counted once it is too few rows. The present lines only try "2", so they cannot tell these apart.

I also vary the position of the option. The present lines give the file first and `--rows` after it, either as two words or with an equals sign. `parseArguments` is documented to separate positional arguments from options wherever they stand, and to take everything after "--" as positional. Putting `--rows` before the file, once with "--" in between, checks that `batch` really uses that behaviour, and the document must equal the first one.

The gap case today selects all three members, including the one with only five points, and gets the message naming G002. Nothing checks the other half: that an unselected member without a strength does no harm. With "1,3" the new lines expect the library's outcome for rows 0 and 2, a numeric minimum, and a message different from the one about G002. A command that validated the whole file before looking at its rows would fail there. The member with the infinite mean gets the same treatment, since its neighbours are ordinary members.

I keep expected values tied to `batchExpected` on the reread file and avoid writing batch figures by hand. The numbers come from the library's evaluation, and what is under test here is the command around it. For the same reason I do not pin the exact outcome of a batch that includes the infinite member. That outcome depends on how evaluation stores an infinite mean's strength, which would have to be checked first and belongs in a test of the library.

The locale check runs the same command twice, once plainly and once with `LC_ALL` set to `kCommaLocale` for the child alone, and requires identical output. I choose the child's environment over switching the test process, because the process under test is the executable. The rows "1,2", "1,3" and "2" cover a batch refused for its spread, another pair of members and too few rows. A "5,0" instead of "5.0" in any shown text would break the equality.

`batch` is a reading command, so the data file should have the same bytes afterwards. The interesting file is one whose stored code is 0x21, because the command evaluates it under 0x01, and a careless implementation could write that replacement back. I run it with two rows, with one row, and with "1,4", where the file has only three members. The statuses should be 0, 0 and 2, and the bytes must match the first reading each time.

For Chinese names, `ChineseFileNamesAreReadAndWritten` already makes a second file from the JSON of `show` and requires `show` to print the same for both. I add `batch` on each of them. The first result is compared with the library's reading of the path, and the second with the first. A missing file with a Chinese name must also be named unchanged by `batch`, as it already is by `show`. I read the expected set through the path object instead of through `reread`, because on Windows a UTF-8 text turned into a path probably does not name the same file.

All of this stays within the test source and needs no new include. `readBytes`, `Bytes` and `kCommaLocale` come from headers that the tests already use. The main risk is expecting more than the program promises, so I leave out things such as the exact indentation of the `batch` document or the answer to an empty row list. What remains follows from the documented argument rules, from the library outcome, or from a check that `show` already has to pass.

@@ -213,14 +213,18 @@
     EXPECT_EQ(json["members"][0]["meanDepth"], 5.0);
 }
 
-TEST_F(CliTest, ShowReadsLegacyFiles) {
-    // Field 3 carries the project name in GBK and field 4 the member name; fields 11, 14 and every
-    // third up to 56 each get the text 5.30, one per point.
+// A legacy file with its one member. Field 3 carries the project name in GBK and field 4 the
+// member name; fields 11, 14 and every third up to 56 each get the text 5.30, one per point.
+test::Bytes legacyMemberImage() {
     std::map<int, std::string> fields = {{3, utf8ToGbk("旧工程")}, {4, "Q-1"}};
     for (int g = 0; g < 16; ++g)
         fields[11 + 3 * g] = "5.30";
+    return test::legacyImage(fields);
+}
+
+TEST_F(CliTest, ShowReadsLegacyFiles) {
     const auto path = dir_ / "old.stl";
-    test::writeBytes(path, test::legacyImage(fields));
+    test::writeBytes(path, legacyMemberImage());
     const Json json = runJson({"show", path.string()});
     EXPECT_EQ(json["layout"], "legacy");
     EXPECT_EQ(json["project"]["projectName"], "旧工程");
@@ -258,6 +262,16 @@
                 {"message", o.message ? Json(o.message->text) : Json(nullptr)}};
 }
 
+// The document for fewer rows than the two a batch needs: the message asking for more, every value
+// null and every shown text "--".
+void expectTooFewRows(const Json& json) {
+    EXPECT_EQ(json["message"], "请选中两组以上的数据进行计算。");
+    for (const char* name : {"batchMean", "batchStdDev", "batchMin", "batchCv", "batchEstimate"}) {
+        EXPECT_TRUE(json["values"][name].is_null()) << name;
+        EXPECT_EQ(json["shown"][name], "--") << name;
+    }
+}
+
 TEST_F(CliTest, BatchEvaluatesTheTickedRowsInRowOrder) {
     const std::string file = save("b.stl", test::sampleDataSet(5));
     const DataSet read = reread(file);
@@ -270,6 +284,14 @@
     EXPECT_TRUE(json["values"]["batchEstimate"].is_number());
     // The --rows=VALUE form with the same rows sorted must give the identical document.
     EXPECT_EQ(runJson({"batch", file, "--rows=2,4,5"}), json);
+    // A row named twice is evaluated once.
+    EXPECT_EQ(runJson({"batch", file, "--rows", "4,5,2,5,4"}), json);
+    // The option may stand before the file, also with "--" ending the options in between.
+    EXPECT_EQ(runJson({"batch", "--rows", "2,4,5", file}), json);
+    EXPECT_EQ(runJson({"batch", "--rows=2,4,5", "--", file}), json);
+    // The first and the last row of the file are within reach.
+    EXPECT_EQ(runJson({"batch", file, "--rows", "1,2,3,4,5"}),
+              batchExpected(read, {0, 1, 2, 3, 4}, 0x01));
 }
 
 TEST_F(CliTest, BatchShowsTheMessagesOfTheProgram) {
@@ -283,22 +305,23 @@
     EXPECT_EQ(refused["shown"]["batchEstimate"], "--");
     EXPECT_NE(refused["shown"]["batchMean"], "--");
 
-    // A single row is below the two a batch needs, so every value is null and every shown text is
-    // "--".
-    const Json single = runJson({"batch", spread, "--rows", "2"});
-    EXPECT_EQ(single["message"], "请选中两组以上的数据进行计算。");
-    for (const char* name : {"batchMean", "batchStdDev", "batchMin", "batchCv", "batchEstimate"}) {
-        EXPECT_TRUE(single["values"][name].is_null()) << name;
-        EXPECT_EQ(single["shown"][name], "--") << name;
-    }
+    // A single row is below the two a batch needs, and naming it twice does not make it two.
+    expectTooFewRows(runJson({"batch", spread, "--rows", "2"}));
+    expectTooFewRows(runJson({"batch", spread, "--rows", "2,2"}));
 
     DataSet withGap = spreadSet(0x01);
     // With only five points member 2 has no strength, so the batch names it in its message and has
     // no minimum.
     withGap.members[1] = test::memberWithDepths(2, std::vector<float>(5, 5.0f));
-    const Json gap = runJson({"batch", save("gap.stl", withGap), "--rows", "1,2,3"});
+    const std::string gapFile = save("gap.stl", withGap);
+    const Json gap = runJson({"batch", gapFile, "--rows", "1,2,3"});
     EXPECT_EQ(gap["message"], "构件：G002无法计算出抗压强度换算值，请检查数据。");
     EXPECT_TRUE(gap["values"]["batchMin"].is_null());
+    // Only the ticked rows count: without member 2 the other two are evaluated as usual.
+    const Json around = runJson({"batch", gapFile, "--rows", "1,3"});
+    EXPECT_EQ(around, batchExpected(reread(gapFile), {0, 2}, 0x01));
+    EXPECT_NE(around["message"], gap["message"]);
+    EXPECT_TRUE(around["values"]["batchMin"].is_number());
 }
 
 TEST_F(CliTest, BatchRunsUnderTheMortarCodeTheProgramWouldShow) {
@@ -312,6 +335,61 @@
     // The expected document is computed under 0x01, not under the 0x21 stored in the file.
     EXPECT_EQ(json, batchExpected(read, {0, 1}, 0x01));
     EXPECT_EQ(json["message"], "砌筑砂浆变异系数大于0.30时无法批处理。");
+}
+
+TEST_F(CliTest, BatchReadsLegacyFiles) {
+    const auto path = dir_ / "old.stl";
+    test::writeBytes(path, legacyMemberImage());
+    const DataSet read = reread(path.string());
+    ASSERT_EQ(read.members.size(), 1u);
+    // The file is read, but its one member is too few for a batch.
+    const Json json = runJson({"batch", path.string(), "--rows", "1"});
+    expectTooFewRows(json);
+    EXPECT_EQ(json, batchExpected(read, {0}, read.project.mortarCode));
+    // A legacy file has no second row to tick.
+    const CliRun beyond = runCli({"batch", path.string(), "--rows", "1,2"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_NE(beyond.err.find("usage:"), std::string::npos) << beyond.err;
+}
+
+TEST_F(CliTest, BatchPrintsTheSameUnderADecimalCommaLocale) {
+    const std::string file = save("comma.stl", spreadSet(0x01));
+    // A batch refused for its spread, another pair of members, and too few rows.
+    for (const char* rows : {"1,2", "1,3", "2"}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> args = {"batch", file, "--rows", rows};
+        const CliRun plain = runCli(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // The variable is set for the command alone; the test keeps its own locale.
+        const CliRun comma = test::runCliProgram(args, {}, {{"LC_ALL", test::kCommaLocale}});
+        EXPECT_EQ(comma.status, 0) << comma.err;
+        EXPECT_EQ(comma.err, "");
+        EXPECT_EQ(comma.out, plain.out);
+    }
+}
+
+TEST_F(CliTest, BatchLeavesTheFileAsItWas) {
+    // The batch runs under 0x01 in place of the stored 0x21, which must not reach the file.
+    DataSet data = spreadSet(0x01);
+    data.project.mortarCode = 0x21;
+    const std::string file = save("kept.stl", data);
+    const test::Bytes before = test::readBytes(file);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* rows;
+        int status;
+    } cases[] = {
+        {"1,2", 0},
+        {"2", 0},
+        {"1,4", 2}, // the file has three members
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const CliRun run = runCli({"batch", file, "--rows", c.rows});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(test::readBytes(file), before);
+    }
 }
 
 TEST_F(CliTest, ExitStatusAndDiagnostics) {
@@ -364,6 +442,11 @@
         {{"show", textPath.string()}, 1},
         {{"batch", cutPath.string(), "--rows", "1,2"}, 1},
         {{"batch", missing, "--rows", "1,2"}, 1},
+        {{"batch", dir_.path().string(), "--rows", "1,2"}, 1},
+        {{"batch", refusedPath.string(), "--rows", "1,2"}, 1},
+        {{"batch", otherVersionPath.string(), "--rows", "1,2"}, 1},
+        {{"batch", emptyPath.string(), "--rows", "1,2"}, 1},
+        {{"batch", textPath.string(), "--rows", "1,2"}, 1},
         {{"show", good}, 0},
         {{"batch", good, "--rows", "1,2"}, 0},
         {{"batch", good, "--rows", "1"}, 0}, // the batch's own message is no failure
@@ -432,11 +515,20 @@
         SCOPED_TRACE(f.name);
         const auto path = dir_ / f.name;
         test::writeBytes(path, f.bytes);
-        const CliRun run = runCli({"show", path.string()}); // every command reads alike
-        EXPECT_EQ(run.status, 1);
-        // The diagnostic must contain the path, a space and the expected phrase, so only the
-        // damaged data file is described by its member count.
-        EXPECT_NE(run.err.find(path.string() + " " + f.said), std::string::npos) << run.err;
+        // Both commands read alike, so both must say the same of the file.
+        const std::vector<std::string> commands[] = {
+            {"show", path.string()},
+            {"batch", path.string(), "--rows", "1,2"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            // The diagnostic must contain the path, a space and the expected phrase, so only the
+            // damaged data file is described by its member count.
+            EXPECT_NE(run.err.find(path.string() + " " + f.said), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -463,6 +555,12 @@
     // A file made from show's JSON must show byte for byte the same, so show and make round-trip
     // every field.
     EXPECT_EQ(runCli({"show", made.u8string()}).out, shown.out);
+    // batch takes both names as well and finds the same members behind them.
+    DataSet read;
+    ASSERT_EQ(readDataFile(data, read), ReadResult::Loaded);
+    const Json batch = runJson({"batch", name, "--rows", "1,2"});
+    EXPECT_EQ(batch, batchExpected(read, {0, 1}, 0x01));
+    EXPECT_EQ(runJson({"batch", made.u8string(), "--rows", "1,2"}), batch);
     const fs::path csv = folder / fs::u8path("汇总.csv");
     const CliRun exported = runCli({"export", name, "--format", "csv", "-o", csv.u8string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -473,6 +571,10 @@
     EXPECT_EQ(refused.status, 1);
     // The refusal must name the missing file with its UTF-8 name unchanged.
     EXPECT_NE(refused.err.find(missing), std::string::npos) << refused.err;
+    const CliRun refusedBatch = runCli({"batch", missing, "--rows", "1,2"});
+    EXPECT_EQ(refusedBatch.status, 1);
+    EXPECT_EQ(refusedBatch.out, "");
+    EXPECT_NE(refusedBatch.err.find(missing), std::string::npos) << refusedBatch.err;
 }
 
 TEST_F(CliTest, HelpPrintsUsageOnStandardOutput) {
@@ -508,6 +610,11 @@
     const std::string text = runCli({"show", file}).out;
     // The raw output must not contain the text inf anywhere.
     EXPECT_EQ(text.find("inf"), std::string::npos);
+    // A batch of the two neighbours is not touched by the member between them.
+    const Json neighbours = runJson({"batch", file, "--rows", "1,3"});
+    EXPECT_EQ(neighbours, batchExpected(reread(file), {0, 2}, 0x01));
+    EXPECT_TRUE(neighbours["values"]["batchMean"].is_number());
+    EXPECT_NE(neighbours["shown"]["batchMean"], "--");
 }
 
 TEST_F(CliTest, ShowWritesTheDocumentAsOneIndentedJsonText) {
